Three end-to-end checks on an rtl_tcp run judge its standard error without being sure of having seen all of it. In the stall-and-catch-up test, a line that tells of lost samples goes unnoticed by the receive buffer check when a harmless delay line comes first. The two tests that stop the program while it is still connecting do not establish that its standard error has closed before they check its contents, so a late error line could slip through. These checks should cover the whole output, so that a regression cannot hide behind ordering or timing.

The three tests share one weakness: each makes a claim about a run's entire standard error but bases it on a part. The stall test promises that nothing is lost, yet its check on the receive buffer looks at a single line. The two tests that stop the program during connecting claim that there is no error, or exactly one, but neither confirms that the stream has ended. A wrong program could satisfy them, which is worse in a test than a failure that is too strict.

In the stall test, `backlog_line` returns as soon as it meets a line with a matching start. The assertion then accepts either an empty string or the "Receiver is ... behind" line that ends in "nothing is lost". A delay line is the most natural thing for the program to print first after a stall of 3 s, and a loss would be told after it, if at all. The neighbouring checks for "IQ discontinuity" and "Before the stop: " may catch some losses, but they look for other texts.

Take a standard error holding "Receiver is 2.9 s behind (buffer 8 s): decodes are delayed, nothing is lost" and, further down, a line that starts with "Receive stream interrupted: ". At present `backlog_line` returns the first of these, the regular expression matches, and the check passes. With the new `loss_lines`, the second line is collected wherever it stands, so the result has one element and `testing::IsEmpty()` fails. With the delay line alone, `loss_lines` is empty and both checks pass, as they should.

I considered making `backlog_line` return all its lines and requiring each of them to match the delay expression. That would also constrain any later line starting with "Receiver is ", and the program may well print one when it has caught up; I would have to check that before ruling it out. So I keep the existing check on the first line and add a separate one for the two other starts, "Receive buffer (" and "Receive stream interrupted: ". The present check already rejects both when they come first, so they probably announce a loss, and coming second does not make them acceptable.

The stop test relies on `wait_for_error_text("Error:", 60s)` returning false. That call waits for the text or for the stream to close, and it probably also returns false when the time runs out. A false result therefore does not tell a finished stream from one that is still open, and the later checks on `norvane.errors()` may read an incomplete text. `BackgroundProcess` already offers `wait_for_errors_closed`, which returns true only when the stream has closed, so that is the right thing to wait for.

The daemon test has the same problem in a different form. It waits for the first newline, ignores the result, and compares `errors()` with the single expected line. Suppose the starting command writes "Error: Daemon exited before startup completed" and then a second error line. The wait can end after the first newline, and if the reader thread has not yet taken in the second line, the comparison passes. When the stream has to close first, both lines are in the text and the equality fails every time.

Both tests need the same two steps, so I put them in one small helper, `final_errors`, which expects the stream to close within 60 seconds and returns everything written. If it stays open, the expectation fails and shows what has arrived so far, while the remaining checks still run and add their own findings. In the stop test I keep the returned text in `err`, so that every later check of the output and every later failure message there refers to the same complete output. The absence of "Error:" becomes an explicit check on that text.

One thing to watch is that the stream closes only when nothing the program started still holds it. In the daemon test the starting command has already exited by then and the daemon has been killed, so the wait should be short. Exit statuses, expected messages and the stop announcement all stay as they are; the checks only become stricter.

@@ -190,6 +190,20 @@
     return "";
 }
 
+// Every line that tells of samples lost on their way through the receive buffer, wherever it
+// stands: a line about a delay that comes first does not hide it.
+std::vector<std::string> loss_lines(std::string const& err)
+{
+    std::vector<std::string> losses;
+    for (std::string const& line : lines_of(err)) {
+        for (char const* start : {"Receive buffer (", "Receive stream interrupted: "}) {
+            if (line.rfind(start, 0) == 0)
+                losses.push_back(line);
+        }
+    }
+    return losses;
+}
+
 // A stall of a few seconds (shorter than the five that end the run) followed by the held-back
 // samples in a burst: the blocks are stamped with the wall clock as they arrive, so the first
 // one is seconds late and those of the burst late by what was still held back. That is delay,
@@ -205,6 +219,8 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.err, testing::Not(HasSubstr("IQ discontinuity"))) << result.err;
     EXPECT_THAT(result.err, testing::Not(HasSubstr("Before the stop: "))) << result.err;
+    // The delay may be told first, and a loss only after it: the whole output counts.
+    EXPECT_THAT(loss_lines(result.err), testing::IsEmpty()) << result.err;
     EXPECT_THAT(backlog_line(result.err),
                 testing::AnyOf("", testing::MatchesRegex("Receiver is [0-9.e+-]+ s behind \\(buffer 8 s\\): decodes "
                                                          "are delayed, nothing is lost")))
@@ -229,6 +245,15 @@
     return argv;
 }
 
+// All that the process wrote to its standard error, read once that is closed, so that no line
+// still on its way is missed. One that stays open for a minute fails the test.
+std::string final_errors(BackgroundProcess& process)
+{
+    EXPECT_TRUE(process.wait_for_errors_closed(std::chrono::seconds(60)))
+        << "standard error still open after:\n" << process.errors();
+    return process.errors();
+}
+
 class RtlTcpStopWhileConnecting : public testing::TestWithParam<int> {};
 
 // A stop while the program waits for the server's header ends the run as any stop does: status
@@ -243,11 +268,11 @@
                               (tmp.path() / "norvane.out").string());
     ASSERT_TRUE(server.wait_for_client(60s)) << norvane.errors();
     int const status = norvane.stop(GetParam());
-    // Waits for the end of its standard error, unless an error line comes first.
-    EXPECT_FALSE(norvane.wait_for_error_text("Error:", 60s)) << norvane.errors();
-    ASSERT_TRUE(WIFEXITED(status)) << status << '\n' << norvane.errors();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << norvane.errors();
-    expect_stop_told(norvane.errors(), GetParam() == SIGTERM ? "SIGTERM" : "SIGINT");
+    std::string const err = final_errors(norvane);
+    EXPECT_THAT(err, testing::Not(HasSubstr("Error:")));
+    ASSERT_TRUE(WIFEXITED(status)) << status << '\n' << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    expect_stop_told(err, GetParam() == SIGTERM ? "SIGTERM" : "SIGINT");
     EXPECT_TRUE(server.commands().empty());
 }
 
@@ -276,8 +301,8 @@
     ASSERT_TRUE(start.wait_exit(60s, status)) << start.errors();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    start.wait_for_error_text("\n", 60s);
-    EXPECT_EQ(start.errors(), "Error: Daemon exited before startup completed\n");
+    // That line and no other, before it or after it.
+    EXPECT_EQ(final_errors(start), "Error: Daemon exited before startup completed\n");
     EXPECT_EQ(file_text(tmp.path() / "start.out"), "");
     EXPECT_THAT(file_text(log_file), testing::Not(HasSubstr("Error:")));
     expect_stop_told(file_text(log_file), "SIGTERM");
